Asking `IdiomToolsSplitScreen` for the running app's mode does work the answer may not need. On a phone the result is always full, yet `mode()` still resolves the `Application` service, asks for its window and reads the orientation. A phone layout read therefore depends on services that cannot affect it. The code also wraps its work in hops to the main thread, although these members already stop the program when called elsewhere, so the threading rule is hard to read. Read only the facts that decide the answer, and state the main-thread rule once per member. Resulting modes must stay the same.

`mode()` starts with `preconditionIsolated()`, then gathers everything up front: the `Application` service's window, a new `IdiomToolsDevice`, and the orientation from `IdiomTools::window()`. Only afterwards does it call the overload that takes a screen, and the first test there is `!device.isPad() || !window`, which returns `full`. On any device that is not a pad, the window and the orientation are fetched and then thrown away. On a pad without a window, the orientation read is wasted in the same way.

The second awkward point is `DispatchTools::onMainSync`. It runs its operation at once on the main thread and makes other threads wait for the main queue. Both places that use it sit after `preconditionIsolated()`, which stops the program off the main thread, so the waiting branch can never be taken. A reader of the code sees a hop and may conclude that background calls are supported, which is the opposite of what the class promises. `mode()` even nests the two wrappers, since its lambda calls the overload that wraps its own body again.

I want `mode()` to ask its questions in the order in which they can settle the answer: is the device a pad, is there a window, and only then the screen and the orientation. If it then called the overload that takes a device, the pad and window checks would run a second time. So I move the call to `IdiomToolsRules::splitViewMode` into a file-local `padWindowMode`, which takes a window by reference and assumes that the caller has settled both conditions. The overload keeps its own guard and ends in the same helper, so the rule's arguments are written in one place. A small `isLandscapeNow` replaces the two spellings of the orientation read.

Another way would be to keep the hops and drop the preconditions, so that background threads could call these members. That would change a contract the class header states plainly, and a synchronous wait can deadlock when the main thread is waiting for the caller. Keeping the device, the window or the mode between calls would not suit either, because a split view can be resized at any time and the header promises a window looked up at each read. Nothing is stored here: whenever the window matters, it is still fetched afresh.

Take a phone with a window 390 points wide. Today `mode()` resolves the service, obtains the window, makes the device, reads the orientation and then returns `full`. Afterwards it makes the device, sees that `isPad()` is false and returns `full`. Now take a pad in landscape with a 1024-point screen and a 320-point window. The ratio is 0.3125, below the documented landscape threshold of 0.4, so the answer is `oneThird` both before and after, because `splitViewMode` receives the same widths and the same orientation.

The distinction between the live orientation and the caller's `isLandscape` has to survive. The one-third threshold follows the window facts even when a caller passes a different value, so `padWindowMode` hands over `isLandscapeNow` as the callable and `isLandscape` as the separate last argument, and the comment moves along with it. One order does change: the device is now made before the service is looked up. On a pad with no `Application` registered, the lookup probably still fails as it does today, only a moment later, whereas a phone no longer reaches it at all.

With both wrappers gone, nothing here uses `DispatchTools`, so its include goes too. A test should pin that `mode()` on a phone returns `full` without asking the `Application` service for its window, and that a pad without a window also returns `full`. A pad case where the passed `isLandscape` disagrees with the live orientation, with a ratio between 0.4 and 0.45, would guard the threshold: live landscape must not give `oneThird` there, while live portrait must.

@@ -6,7 +6,6 @@
 #include "QVFrameworkCoreLogic/Device/IdiomTools.h"
 #include "QVFrameworkCoreLogic/Device/IdiomToolsDevice.h"
 #include "QVFrameworkCoreLogic/Device/IdiomToolsRules.h"
-#include "QVFrameworkCoreLogic/Dispatch/DispatchTools.h"
 #include "QVFrameworkCoreLogic/Services/Services.h"
 
 namespace QVFrameworkCoreLogic {
@@ -15,6 +14,21 @@
 
 const Foundation::RuntimeClassRegistration s_idiomToolsSplitScreenRuntimeClass(
     "QVFrameworkCoreLogic.IdiomToolsSplitScreen", [] { return IdiomToolsSplitScreen::create(); });
+
+// The window facts' orientation at this moment.
+bool isLandscapeNow()
+{
+    return IdiomTools::window()->isLandscape();
+}
+
+// The share of `screen` that `window` takes on a pad; the caller has made sure that it is one.
+// The one-third threshold follows the live orientation, not the caller's `isLandscape`.
+IdiomToolsSplitViewMode padWindowMode(
+    const ScreenType& screen, const UIKit::Window& window, bool isLandscape)
+{
+    return IdiomToolsRules::splitViewMode(
+        true, true, window.bounds().width(), screen.bounds().width(), isLandscapeNow, isLandscape);
+}
 
 } // namespace
 
@@ -26,10 +40,14 @@
 IdiomToolsSplitViewMode IdiomToolsSplitScreen::mode() const
 {
     Dispatch::MainActor::preconditionIsolated();
+    // Each fact is read only when the ones before it leave the answer open.
+    auto device = IdiomToolsDevice::create();
+    if (!device->isPad())
+        return IdiomToolsSplitViewMode::full;
     auto window = Services::default_()->get<OrvaneContracts::Application>()->applicationWindow();
-    auto device = IdiomToolsDevice::create();
-    bool isLandscape = IdiomTools::window()->isLandscape();
-    return DispatchTools::onMainSync([&] { return mode(*device, PlatformScreen(), window, isLandscape); });
+    if (!window)
+        return IdiomToolsSplitViewMode::full;
+    return padWindowMode(PlatformScreen(), *window, isLandscapeNow());
 }
 
 IdiomToolsSplitViewMode IdiomToolsSplitScreen::mode(
@@ -43,14 +61,9 @@
     const ScreenType& screen, const std::shared_ptr<UIKit::Window>& window, bool isLandscape) const
 {
     Dispatch::MainActor::preconditionIsolated();
-    return DispatchTools::onMainSync([&] {
-        if (!device.isPad() || !window)
-            return IdiomToolsSplitViewMode::full;
-        // The threshold follows the live orientation, not the caller's `isLandscape`.
-        return IdiomToolsRules::splitViewMode(
-            true, true, window->bounds().width(), screen.bounds().width(),
-            [] { return IdiomTools::window()->isLandscape(); }, isLandscape);
-    });
+    if (!device.isPad() || !window)
+        return IdiomToolsSplitViewMode::full;
+    return padWindowMode(screen, *window, isLandscape);
 }
 
 IdiomToolsSplitViewMode IdiomToolsSplitScreen::splitScreenMode()
